The lap benchmark reports one figure for two different jobs: thinning the full 9,000-sample history, and plotting the result with the pointer parked at (600, 120). When that figure moves, nobody can tell which job moved it, how thinning scales with a longer history, or what the pointer adds.

Please let us time the thinning by itself for histories of 1, 3 and 12 laps, with a samples-per-second rate. Please also time the plotting by itself, with the pointer at that position and with it away. The existing combined benchmark should keep its name and its workload, so that earlier figures stay comparable.

BM_lap_thinned_and_plotted calls trace::decimate on the full history inside the lambda it hands to h.frame, then passes the result to trace::overlaid in the same lambda. Both calls sit inside the timed loop, so the single time per iteration is thinning plus plotting plus whatever the frame itself costs. The reference lap is the exception, because it is decimated once before the loop. The combined number is useful as a frame budget, but it is poor for diagnosis.

Two inputs that probably matter are also fixed. The history is always 9,000 samples, because history() takes no argument and sizes its vector with a literal. The pointer is always at (600, 120), which is probably over the plot, given its 240 px height. In trace.hpp, overlaid looks up the nearest sample and builds a tooltip with a read-out when the plot is hovered, so today's figure probably includes that work, with nothing to compare it against.

The obvious alternative is to give the existing benchmark arguments for laps and pointer. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so BM_lap_thinned_and_plotted would no longer appear under that exact name, and a comparison with older output by name would break. More importantly, arguments alone would still time both jobs together. Two new benchmarks beside the old one give the separate figures and leave the combined one as it is.

For the thinning benchmark I need histories of different lengths, so history takes a number of laps. The lap length of 3,000 becomes a named constant, LAP_SAMPLES, because it now appears in the vector size, the distance calculation and the reference subspan, and those must agree. With history(3) the vector has 3 × 3,000 = 9,000 samples, and the last one still has time_ms 8,999 × 33 = 296,967, exactly as history() gives now. With history(1) there are 3,000 samples and the last time is 98,967. With history(12) there are 36,000 samples ending at 1,187,967, which is far inside the range of std::int32_t.

BM_history_thinned has no Headless and no frame, since decimate needs neither. It passes the result to benchmark::DoNotOptimize so that the compiler cannot discard the vector as unused. It also sets the items processed to the iteration count times the history size. The samples-per-second rate then makes the three lengths directly comparable: if the cost is linear, the rate should stay roughly level from 1 lap to 12, and a drop would point at allocation or cache effects.

BM_thinned_lap_plotted does the opposite split. It thins both the three-lap history and the reference before the loop, so each iteration contains only the frame and the plotting. Its argument is 1 for the pointer at (600, 120) and 0 for the pointer away. In the second case nothing needs to be called, because Headless starts with its pointer at -FLT_MAX on both axes. The time for BM_history_thinned at 3 laps plus the time for this benchmark with the pointer at 1 should come out near the combined figure, which is a handy sanity check on all three.

The two plotting benchmarks must draw the same thing, or the comparison means nothing. I therefore move the channel list into plotted_channels and the overlaid call into draw_traces, with the height 240, the range 0 to 300 and the marked position 0.5f unchanged. A change to a channel or to the range then reaches both benchmarks. In both of them the Headless is still constructed before the channels are built. That order matters if its constructor affects the palette colours, which I have not checked, so I keep it.

There are a few details to watch. The comment above history states a fixed 9,000 samples and a fixed last time, so it has to describe a variable number of laps while keeping the three-lap figures as the example. The opening comment should also mention the separate timings. The argument of the thinning benchmark comes from state.range(0), which is signed, so it needs a cast to std::size_t. The registered values are 1, 3 and 12, so a negative one does not arise.

There is nothing here for a unit test to pin down, since the output is timings. What is worth checking when the benchmarks run is the list of names. BM_lap_thinned_and_plotted should appear without arguments, the thinning benchmark should appear with laps at 1, 3 and 12, and the plotting benchmark should appear with pointer at 0 and 1. An existing filter on the old name keeps selecting the old benchmark, because neither new name contains it.

@@ -1,4 +1,6 @@
 // The CPU side of one frame: a screenful of panels and a 9,000-sample lap thinned and plotted.
+// The thinning and the plotting are also timed apart: the thinning over several history lengths,
+// the plotting with the pointer at a fixed place and away.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,12 +28,15 @@
     float speed = 0, throttle = 0;
 };
 
-// 9,000 samples, three laps of 3,000 distance steps. Unlike distance, time keeps rising 33 ms per
-// sample across all three laps, up to 296,967 ms.
-std::vector<Sample> history() {
-    std::vector<Sample> s(9000);
+// Distance steps, and so samples, in one lap.
+constexpr std::size_t LAP_SAMPLES = 3000;
+
+// `laps` laps of LAP_SAMPLES samples each. Unlike distance, time keeps rising 33 ms per sample
+// across all the laps: three laps are 9,000 samples, up to 296,967 ms.
+std::vector<Sample> history(std::size_t laps) {
+    std::vector<Sample> s(laps * LAP_SAMPLES);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        float d = static_cast<float>(i % 3000) / 3000.0f;
+        float d = static_cast<float>(i % LAP_SAMPLES) / static_cast<float>(LAP_SAMPLES);
         s[i] = {d, static_cast<std::int32_t>(i * 33), 4, 7000, std::sin(d * 40), std::cos(d * 30),
                 180 + 90 * std::sin(d * 12.6f), 0.5f + 0.5f * std::sin(d * 50)};
     }
@@ -63,24 +68,59 @@
 }
 BENCHMARK(BM_screenful_of_panels)->Unit(benchmark::kMicrosecond);
 
+// The channels of both plotting benchmarks; throttle is stretched to the 0..300 of the plot.
+std::vector<trace::Channel<Sample>> plotted_channels() {
+    return {
+        {"speed", " km/h", [](const Sample& s) { return s.speed; }, Palette::highlight(), trace::Better::Higher},
+        {"throttle", "", [](const Sample& s) { return s.throttle * 300; }, Palette::good(), trace::Better::Higher}};
+}
+
+// The plot both plotting benchmarks draw, so that their times can be compared.
+void draw_traces(Ui& ui, const std::vector<trace::Channel<Sample>>& channels, const std::vector<Sample>& shown,
+                 const std::vector<Sample>& ref) {
+    trace::overlaid<Sample>(ui, "bench", channels, shown, 240, 0, 300, ref, 0.5f);
+}
+
 void BM_lap_thinned_and_plotted(benchmark::State& state) {
     Headless h;
-    auto lap = history();
-    std::vector<trace::Channel<Sample>> channels = {
-        {"speed", " km/h", [](const Sample& s) { return s.speed; }, Palette::highlight(), trace::Better::Higher},
-        {"throttle", "", [](const Sample& s) { return s.throttle * 300; }, Palette::good(), trace::Better::Higher}};
+    auto lap = history(3);
+    auto channels = plotted_channels();
     // The reference is the first 3,000 samples, decimated once before the loop. The full history
     // is decimated inside every frame and so is timed.
-    auto ref = trace::decimate(std::span<const Sample>(lap).subspan(0, 3000));
+    auto ref = trace::decimate(std::span<const Sample>(lap).subspan(0, LAP_SAMPLES));
     // The pointer is placed at (600, 120) before the loop, so every frame is drawn with it there.
     h.pointer(ImVec2(600, 120));
     for (auto _ : state) {
         h.frame([&](Ui& ui) {
             auto shown = trace::decimate(std::span<const Sample>(lap));
-            trace::overlaid<Sample>(ui, "bench", channels, shown, 240, 0, 300, ref, 0.5f);
+            draw_traces(ui, channels, shown, ref);
         });
     }
 }
 BENCHMARK(BM_lap_thinned_and_plotted)->Unit(benchmark::kMicrosecond);
 
+// The thinning alone, with no frame round it, over a history of range(0) laps.
+void BM_history_thinned(benchmark::State& state) {
+    auto lap = history(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto shown = trace::decimate(std::span<const Sample>(lap));
+        benchmark::DoNotOptimize(shown);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lap.size()));
+}
+BENCHMARK(BM_history_thinned)->ArgName("laps")->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The plotting alone: history and reference are both decimated before the loop. The pointer is
+// at (600, 120) when range(0) is 1 and stays away, as Headless starts, when it is 0.
+void BM_thinned_lap_plotted(benchmark::State& state) {
+    Headless h;
+    auto lap = history(3);
+    auto channels = plotted_channels();
+    auto ref = trace::decimate(std::span<const Sample>(lap).subspan(0, LAP_SAMPLES));
+    auto shown = trace::decimate(std::span<const Sample>(lap));
+    if (state.range(0) != 0) h.pointer(ImVec2(600, 120));
+    for (auto _ : state) h.frame([&](Ui& ui) { draw_traces(ui, channels, shown, ref); });
+}
+BENCHMARK(BM_thinned_lap_plotted)->ArgName("pointer")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
